The drawing benchmarks time the chart only without excursion shading, so a slowdown in painting the shaded stretches beyond a limit would go unnoticed. Please measure a full redraw of the large chart with its excursions shaded, both overlaid and stacked, and report how many shaded stretches are drawn over. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

`BM_DrawChart` is registered with a single argument, `stacked`, taking 0 and 1, and no run gives the chart any `TrendBands`. The chart draws those bands under the grid and the curves, so their cost is part of a real redraw, yet no figure covers it. The layout probably matters too. An overlaid band takes its shade against every visible channel's curve, while a stacked band considers its own channel's curve. I therefore want both layouts measured.

The obvious alternative is a second argument on `BM_DrawChart`. That would turn a name such as `BM_DrawChart/stacked:0` into a longer one, and comparisons with saved results match on names. A separate `BM_DrawShadedChart` leaves the existing registration alone. It uses the same `LoadFullChart` data, the same `RedrawImage(nullptr)` call and the same millisecond unit, so its figure can be set beside the plain one, and the difference is roughly the price of the shading.

The bands should come from the samples, as an owner would derive them after a fill, and not from evenly spaced made-up intervals. `ShadeExcursions` walks each channel through `StoredValue` and collects the stretches whose magnitude exceeds 120. With channel 0 values of 100, 130, 140, 110, it produces one band with `first` 1 and `end` 3, because `end` is exclusive. A value of exactly 120 is not beyond the limit. At present the same values give no band at all, since nothing passes any to the chart. The scan runs one index past the data, where `beyond` is false, so a stretch still open at the last sample is closed with `end` equal to `DataSize()`. The test against `DataSize()` comes first, so `StoredValue` is not asked for that extra index.

The scan happens before the timing loop and does not count towards the measured time. It has to follow `LoadFullChart`, because it reads the loaded values. `SetBands` only stores the bands, and they appear when the chart is next drawn, which is the first `RedrawImage` in the loop. One red is enough for every band, since the colour serves only as the tint that the shade is mixed from. Moving the collected bands into `SetBands` uses `std::move`, so I include `<utility>` directly.

A benchmark that silently shades nothing would look like a very cheap feature, so the run publishes the number of stored bands as a `bands` counter. Checking this means building the benchmark and running both variants: the counter should be above zero, and it should be equal for `stacked` 0 and 1, because the scan depends on the values and not on the layout. I would set no expectation on the time itself, as it depends on the machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,46 @@
     benchmark::DoNotOptimize(host.canvas.Image().constBits());
 }
 BENCHMARK(BM_DrawChart)->Arg(0)->Arg(1)->ArgName("stacked")->Unit(benchmark::kMillisecond);
+
+// Shades each stretch of samples beyond +-120, as an owner does after a fill.
+void ShadeExcursions(TrendChart& chart)
+{
+    constexpr float limit = 120.0f;
+    const TrendModel& model = chart.Model();
+    TrendBands shading;
+    for (int c = 0; c < model.ChannelCount(); ++c) {
+        int first = -1;
+        // One index past the data closes a stretch that reaches the last sample.
+        for (int i = 0; i <= model.DataSize(); ++i) {
+            const bool beyond =
+                i < model.DataSize() && std::fabs(model.StoredValue(c, i)) > limit;
+            if (beyond && first < 0) {
+                first = i;
+            } else if (!beyond && first >= 0) {
+                shading.bands.push_back({c, first, i, ChartRgb(255, 0, 0)});
+                first = -1;
+            }
+        }
+    }
+    chart.SetBands(std::move(shading));
+}
+
+// The chart of BM_DrawChart with its excursions shaded.
+void BM_DrawShadedChart(benchmark::State& state)
+{
+    OffscreenApp app;
+    ImageHost host;
+    TrendChart chart;
+    chart.SetHost(&host);
+    LoadFullChart(chart, state.range(0) != 0);
+    ShadeExcursions(chart);
+    for (auto _ : state) {
+        chart.RedrawImage(nullptr);
+    }
+    state.counters["bands"] = static_cast<double>(chart.Model().Bands().bands.size());
+    benchmark::DoNotOptimize(host.canvas.Image().constBits());
+}
+BENCHMARK(BM_DrawShadedChart)->Arg(0)->Arg(1)->ArgName("stacked")->Unit(benchmark::kMillisecond);
 
 void BM_TrackCursor(benchmark::State& state)
 {
